The whole-run fuzz harness never covers the case where the examined file is swapped for another one under the same name between the census and the scan. The scan is supposed to refuse the newcomer, because that file never passed the census, yet no fuzz input can bring this about. Let an input ask for such a replacement, including one with exactly the same bytes. When the scan meets it, require the refusal message and no report line or summary. Faults and breaks must still combine with it, and inputs that ask for no replacement must be judged as they are today.

The harness decodes three control bytes, a schedule of faults and breaks, and then the file's bytes. The third control byte, `control2`, selects everything in the schedule. Its documented meanings stop at bit 6, which places the filler after the file's bytes. Bit 7 has no meaning, so an input that sets it gets the same run as one that does not, and that bit is free for a new choice.

What is missing is a race that the program explicitly guards against. The census counts a file, and the scan then opens the same name again. `textStreamOpen` is documented to return `nullptr` when the name leads to another file than the one the census counted. The harness does cover other ways for that second open to fail: the third allocation, the second `DosOpen`, the second `DosQueryFileInfo` and `DosSetFilePtr` all lead to one message. However, each of those is a call that reports failure. In a swap every call succeeds and only the identity comparison can object, so a broken comparison would pass unnoticed here.

The fake platform already offers what I need. `fake::swapBeforeSecondOpen` takes the new file's bytes and puts a new file under the name just before the second open. The harness sets up its faults and breaks right after `fake::setReadSize`, so the swap belongs in the same group of calls. Nothing outside the harness has to change.

I considered letting bit 7 alone mean a swap with fixed contents. That would be smaller, but it would leave out either the most demanding case or the most telling one. A copy with the same bytes can be recognised only by its identity. A file with different lines shows at once whether the scan read the wrong file. I therefore spend one extra schedule byte and use its two low bits to choose among four contents.

The four contents are the same bytes, the first half of them, a reportable line placed before them, and that reportable line alone. The reportable line is "vervangen" followed by three spaces and a CR LF, so a scan that accepted it would have something to print. I leave out an empty replacement. The first half is rounded up, so it is never empty for a file that reaches the scan.

The extra byte is read after the checkpoint byte and before the file's bytes, which keeps the schedule in the order of its bits. If the byte is missing, the harness returns 0, exactly as the other schedule parts do. The cost is that existing corpus inputs with bit 7 set now decode differently, because their first file byte becomes the replacement kind. For a fuzz corpus that is acceptable, and inputs with the bit clear decode as before.

Next I need to know whether the run actually met the new file. Asking for a swap is not enough, since a run can stop at a fault, a verdict or a break before the scan. A file with nothing for the scan to read probably needs no second open either. The reliable sign is that `fake::calls("DosOpen")` has reached 2. If it has not, the replacement never took effect, and the existing checks on the undisturbed outcome apply unchanged.

As an example, take a third control byte of 0x80, then 0x02, then the five bytes "ab", space, CR, LF, with an ordinary argument naming `bron.txt`. Under the present lines bit 7 is ignored, so the 0x02 becomes the first of six file bytes and nothing is swapped. Under the new lines the file is the five bytes, and the 0x02 selects a replacement of 19 bytes: the 14-byte reportable line followed by the original five. Once the second open happens, the only accepted output after the empty line is "Fout: kan bronbestand `bron.txt' niet openen." and its newline. With 0x00 in place of 0x02 the replacement is the same five bytes, and the required output is identical.

That message is already spelled out in the last branch of the failure chain. I move it into a small function that both places use, so the two expectations cannot drift apart. The wording and the conditions of the existing branch stay the same. A fault that was met keeps its precedence, so a swap combined with a failing second `DosOpen` is still held to the strict failure check.

Breaks need more care. A break before a checkpoint ends the run at that checkpoint. If the run reached the second open, no such break can have fired yet. A break during a call is different, because it can arrive around the second open itself, and the stream's contract allows for an open that a break cut short. I have not confirmed how the fake behaves when the flag is already set, so for that schedule I also accept an empty output, but only when a break was scheduled during a call and the flag is really set. Without such a break, silence is a failure of the check. No existing check is loosened by this, because the allowance lives in a branch of its own.

The last part of the harness compares a clean run with the model of the whole undisturbed run. A refused replacement must not go through that comparison, as it would demand all the report lines and the summary. Simply marking the run as not clean would avoid the conflict, but it would also throw away what is known about the checkpoints. I prefer a separate branch for it. Because no line is read, the run passes no more than `expected.censusCheckpoints`, and a scheduled checkpoint break must lie beyond the number passed. I state only that upper bound, since the exact number at the moment of the open is not something I want to claim.

A second example shows the other side. With a third control byte of 0x88, a checkpoint byte of 0 gives a `checkpointBreak` of 1. The run should end at its first checkpoint, well before the second open. The replacement is registered with the fake but never met, so `fake::calls("DosOpen")` stays below 2, and the input is judged by the rules that already exist for an early break.

The release checks need no change. A refused stream should close its file and free its memory just as it does when the second size query fails, and `checkHoldings` already runs on the events of every input. The new branch adds that the refusal message comes after everything has been given back, using `printedLast(1)` as the neighbouring failure branch does. It also checks that `expected.scanned` holds, because a file refused by the census has no business being opened twice.

The header comment documents the input format and the properties that must hold, so both parts have to follow. The format gains bit 7 and its byte. The properties gain one item, which says that a replaced file is refused whatever it holds, and which names silence after a break during a call as the one alternative. The points most worth pinning down are the byte-for-byte copy and the replacement that begins with a reportable line: together they show that identity decides, and that no line of the wrong file leaks into the output.

@@ -8,10 +8,12 @@
 //      the file's own bytes across read boundaries;
 //   2: bits 0-1 the number of failing calls, bit 2 a break during a call,
 //      bit 3 a break before a checkpoint, bits 4-5 the filler's kind, bit 6
-//      the filler after the file's bytes instead of before them.
+//      the filler after the file's bytes instead of before them, bit 7 the
+//      file replaced under its name just before the scan opens it.
 //   Each failing call: 3 bytes (operation, invocation, code); a break during
 //   a call: 2 bytes (operation, invocation); a break before a checkpoint:
-//   1 byte (checkpoint).
+//   1 byte (checkpoint); a replacement: 1 byte (bits 0-1 what the new file
+//   holds, see Replacement below).
 //
 // What must hold, whatever the schedule:
 //  - the output is the empty line and then exactly one outcome: the one of
@@ -23,6 +25,10 @@
 //    printed after all of it except the summary, which comes before the
 //    registration is removed; a refusal of a pattern's search is told
 //    before the search is closed;
+//  - a file that took the examined one's place before the scan opens it is
+//    refused whatever it holds, even the same bytes: no report line and no
+//    summary, only the message that the file cannot be opened or, after a
+//    break during a call, possibly nothing;
 //  - without a break during a call or a failure that counts, the output and
 //    the checkpoints passed are exactly those of a model of the run;
 //  - the run answers 0.
@@ -132,6 +138,39 @@
 {
     const std::size_t block = readSize == 0 || readSize > censusBlockSize ? censusBlockSize : readSize;
     return (size + block - 1) / block + 1;
+}
+
+// What the file holds that takes the examined one's place between the census
+// and the scan. With the same bytes, only its identity tells the two apart.
+enum class Replacement {
+    sameBytes,
+    firstHalf,
+    reportFirst,
+    reportOnly
+};
+
+std::string replacementBytes(Replacement kind, const std::string& bytes)
+{
+    // It ends in blanks: a scan that took the new file would report it.
+    const std::string reportable = "vervangen   \r\n";
+    switch (kind) {
+    case Replacement::sameBytes:
+        return bytes;
+    case Replacement::firstHalf:
+        return bytes.substr(0, (bytes.size() + 1) / 2);
+    case Replacement::reportFirst:
+        return reportable + bytes;
+    case Replacement::reportOnly:
+        return reportable;
+    }
+    return bytes;
+}
+
+// The message when the scan cannot open the file, or finds another one under
+// its name.
+std::string streamRefusal(const std::string& name)
+{
+    return format("Fout: kan bronbestand `%s' niet openen.\n", name.c_str());
 }
 
 // Filler: plain lines, lines with one trailing space, or text without line ends.
@@ -384,6 +423,13 @@
         checkpointBreak = static_cast<int>(input.next()) + 1;
     }
 
+    const bool replaceFile = (control2 & 0x80) != 0;
+    Replacement replacement = Replacement::sameBytes;
+    if (replaceFile) {
+        if (!input.enough(1)) return 0;
+        replacement = static_cast<Replacement>(input.next() & 3);
+    }
+
     std::string bytes(reinterpret_cast<const char*>(data + input.at), size - input.at);
     std::string filler;
     const std::string unit = fillerUnit((control2 >> 4) & 3);
@@ -399,6 +445,7 @@
     for (const Fault& f : faults) fake::failCall(f.operation, f.invocation, f.code);
     if (breakCall.invocation != 0) fake::breakDuring(breakCall.operation, breakCall.invocation);
     if (checkpointBreak != 0) fake::breakBeforeCheckpoint(checkpointBreak);
+    if (replaceFile) fake::swapBeforeSecondOpen(replacementBytes(replacement, bytes));
 
     std::string program = "randveeg";
     std::string copy = setting.argument;
@@ -486,8 +533,13 @@
         failure = format("Fout: bronbestand `%s' kan niet worden gelezen (SYS%04u).\n", name.c_str(), code);
     } else if (metAt("heapAllocZeroed", 3, 3, nullptr) || metAt("DosOpen", 2, 2, nullptr) ||
                metAt("DosQueryFileInfo", 2, 2, nullptr) || met("DosSetFilePtr", nullptr)) {
-        failure = format("Fout: kan bronbestand `%s' niet openen.\n", name.c_str());
-    }
+        failure = streamRefusal(name);
+    }
+
+    // The scan's open is the second one, and the new file is there by then.
+    // A run that makes no second open never meets the new file, and is judged
+    // as if nothing had been replaced.
+    const bool replaced = replaceFile && fake::calls("DosOpen") >= 2;
 
     std::string output = fake::output();
     check(output.size() >= 1 && output[0] == '\n');
@@ -510,6 +562,17 @@
         check(output == failure);
         check(printedLast(1));
         if (searchRefused) check(printedBeforeSearchClosed(events, prints));
+    } else if (replaced) {
+        // Only a file that passed the census is opened again, and the new one
+        // is refused after everything is given back. A break during a call
+        // may have stopped the run before the two were compared: quiet then.
+        check(expected.scanned);
+        if (output.empty()) {
+            check(broke && breakCall.invocation != 0);
+        } else {
+            check(output == streamRefusal(name));
+            check(printedLast(1));
+        }
     } else if (!expected.scanned) {
         // A verdict is reported even after a break; a break before it is quiet.
         if (output == expected.text) {
@@ -556,7 +619,13 @@
     // prints (once where the line is judged where it lies in the stream's
     // buffer, twice where it is read by the line) and never more than twice
     // for any line.
-    if (clean) {
+    if (clean && replaced) {
+        // No line was read, so none of the scan's checkpoints was passed; and
+        // a break at a checkpoint would have kept the run from the second open.
+        const auto passed = static_cast<std::size_t>(fake::checkpointsPassed());
+        check(passed <= expected.censusCheckpoints);
+        check(checkpointBreak == 0 || static_cast<std::size_t>(checkpointBreak) > passed);
+    } else if (clean) {
         const auto passed = static_cast<std::size_t>(fake::checkpointsPassed());
         const std::size_t most = expected.checkpoints.size();
         const std::size_t least =
